The Now Playing state tests pin the steady pace of the refresh but little of what happens when conditions change. Nothing checks that the pace follows the module being selected or left, what is shown once a player pauses or quits, or that a refresh falling due during a running probe is skipped. Of the card's buttons, only Next is shown to reach the player. The wait for the first playing probe accepts a wide range of ticks, and the hidden-module case lets no time pass. Please cover these situations with exact expectations, so that regressions in polling or in the buttons are caught.

The cases here measure the refresh through `tick`, which advances the manual clock by one second and reports whether a probe ran. `probeGaps` then turns a series of probes into gaps. That suits a steady pace, but it is awkward when a case changes something and asks how long the next probe takes. A gap needs two probes, while this question needs only the distance from now to the next one.

The idle case already meets that awkwardness. After `addVlc` it loops by hand, counting `sinceLast` and asserting that it stays below 70. Its own comment says that the probe is due at second 184, which is 54 ticks on, yet the loop does not hold the code to that number.

Take a probe that wrongly comes on the 20th tick. Under the present loop `sinceLast` is 19 when `tick` returns true, so the case goes on and finds the film playing. With the new lines the count is 20, which is not 54, and the assertion fails. If no probe comes at all, the present loop stops when `sinceLast` reaches 70. The new count gives 0 after 70 ticks, which fails as well.

So I want a small helper, `ticksToProbe`, beside `tick` and `probeGaps`. It returns the number of the tick that probed, counted from 1, or 0 when none within the limit did. The zero matters because it lets the same helper state that nothing happens for a while. I considered stretching `probeGaps` to cover this, but it drops the distance to its first probe by design, and the existing cases rely on that.

The first gap is selection. The application state has an active interval of ten seconds and an idle one of sixty, and the service probes when more than the interval has passed. The new case probes once, lets twenty ticks pass unselected and expects none of them to probe. It then selects the module and expects the very next tick to probe, since 21 seconds have passed by then. An implementation that fixed the interval at the previous probe would still be waiting for the minute, so the case tells the two designs apart.

The same case then expects the following probe after 11 ticks, selects `RailModule::links`, and expects 61 ticks. I choose links because it probably loads nothing from outside, whereas a module with weather or prayers might start requests that have no place here. The numbers are 11 and 61, not 10 and 60, because the comparison is strict and the clock moves in whole seconds.

The second gap is the end of playback. A paused player should stay on show, and the service header says that the player last shown does so. I announce the pause with `changePlaybackStatus`, which behaves like a user pausing the player in its own window. The next probe comes after 11 ticks because the item on show still counts as playing until then, and it should keep the title while `isPlaying` turns false. I do not assert a pace for the paused item, since that rule is not evident enough to pin from here.

A player that quits is clearer. Once the fake is destroyed its name leaves the bus, and the next probe, again 11 ticks on, should publish `idleNowPlayingItem()`. From that moment the state is the same as at the start with nothing playing, so the next probe should take 61 ticks. This catches an item that lingers after its player has gone, and a fast poll that never slows down again.

The third gap is overlap. The throttled refresh is documented as one at a time, and a case can show it by holding the process runner so that the first probe waits on the mute read. I then move the clock 61 seconds, which makes a refresh due at either pace, and ask again. Moving the clock matters: without it, the throttle alone would explain why nothing started, and the case would prove nothing about overlap.

After the release, the held probe should publish its title, and one more tick should probe. The service measures from when the last refresh started, so 62 seconds have passed by that tick. Had the second request started its own probe, the throttle would have moved to second 61, the tick would not be due, and `tick` would return false. The final count of two mute reads confirms the same thing from the side of the sound server.

The buttons are the fourth gap. Only `MediaAction::next` is exercised with the module visible, so swapping previous and play/pause would go unnoticed. A table of three actions and their MPRIS method names covers the transport. Each round gives the fake a new title before pressing, so waiting for that title proves that this button's own answer was published and not the one before it. Comparing the accumulated `calls()` also catches a command sent twice.

The mute button goes the other way: it concerns the sound output, so the player should receive no transport method. I wait for the published item before looking at `calls()`, so that the action has had time to send something wrong. I leave the exact sound server command unchecked here, because its form probably belongs to the tests of the mute client.

The hidden-module case makes its calls in a single instant. I keep its immediate checks first, since the in-flight flag is most telling straight after the calls, and then let 61 ticks pass and expect `ticksToProbe` to give 0. The existing comparison of `messagesReceived()` follows, so it now covers that whole minute too. If a hidden module were polled, the first of those ticks would already probe, because nothing has set the throttle yet.

What remains is small. The table uses `std::pair` and the file already uses `std::vector`, so I include their headers directly. The opening comment lists what the cases check and has to name the new helper and subjects. All time in the new cases comes from the manual clock, so the long idle stretches should cost little real time, and none of them relies on sleeping.

@@ -1,8 +1,10 @@
 /*
  * Drives AppState's Now Playing refresh with a fake MPRIS player on the test bus and a manual
  * clock. tick advances one second and runs the throttled refresh to its end, and it tells that a
- * probe ran by a moved lastRefresh; probeGaps turns those probes into gaps in seconds. The cases
- * check the pace, that an immediate refresh bypasses it, and that media actions reach the player.
+ * probe ran by a moved lastRefresh; probeGaps turns those probes into gaps in seconds, and
+ * ticksToProbe counts the ticks up to the next one. The cases check the pace and how it follows
+ * the selection and the player, that an immediate refresh bypasses it, that a refresh due during
+ * a probe is skipped, and that the transport buttons reach the player while mute leaves it alone.
  * They also check that a hidden module starts nothing and drops answers that land after it was
  * hidden.
  */
@@ -10,6 +12,9 @@
 
 #include "FakeMprisPlayer.h"
 #include "services/media/NowPlayingService.h"
+
+#include <utility>
+#include <vector>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -54,6 +59,17 @@
         // Waiting here lets an asynchronous probe finish before lastRefresh is compared.
         EXPECT_TRUE(test::waitUntil([&] { return !state.isRefreshingNowPlaying(); }));
         return state.nowPlayingService().lastRefresh() != before;
+    }
+
+    // Ticks until one of them probes and returns its number, counted from 1;
+    // 0 when none of `limit` ticks did.
+    int ticksToProbe(AppState &state, int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            if (tick(state))
+                return i;
+        }
+        return 0;
     }
 
     // The seconds between successive probes over `ticks` ticks.
@@ -96,10 +112,8 @@
     EXPECT_EQ(gaps[1], 61);
 
     addVlc(u"Playing"_s, u"Film score"_s);
-    int sinceLast = 0;
-    // The next idle probe is due at second 184, 54 ticks on, within the bound of 70.
-    while (!tick(*state))
-        ASSERT_LT(++sinceLast, 70);
+    // The next idle probe is due at second 184, 54 ticks on.
+    ASSERT_EQ(ticksToProbe(*state, 70), 54);
     EXPECT_TRUE(state->nowPlaying().isPlaying);
     EXPECT_EQ(state->nowPlaying().title, u"Film score"_s);
     // Ticks 185 to 207 hold the probes at 195 and 206, so there is exactly one gap.
@@ -108,6 +122,47 @@
     EXPECT_EQ(playingGaps[0], 11);
 }
 
+TEST_F(AppStateNowPlayingTest, SelectingAndLeavingTheModuleChangeThePaceAtOnce)
+{
+    ASSERT_NE(state->selectedModule(), RailModule::nowPlaying);
+    ASSERT_TRUE(tick(*state));
+    // Twenty seconds are past the active pace but short of the idle one.
+    EXPECT_EQ(ticksToProbe(*state, 20), 0);
+
+    state->setSelectedModule(RailModule::nowPlaying);
+    EXPECT_EQ(ticksToProbe(*state, 1), 1) << "the time already waited counts";
+    EXPECT_EQ(ticksToProbe(*state, 61), 11);
+
+    state->setSelectedModule(RailModule::links);
+    EXPECT_EQ(ticksToProbe(*state, 61), 61);
+}
+
+TEST_F(AppStateNowPlayingTest, APausedPlayerStaysOnShow)
+{
+    addVlc(u"Playing"_s, u"Film score"_s);
+    ASSERT_TRUE(tick(*state));
+    ASSERT_TRUE(state->nowPlaying().isPlaying);
+
+    player->changePlaybackStatus(u"Paused"_s);
+    // The item shown still plays, so the probe that finds the pause comes at the active pace.
+    ASSERT_EQ(ticksToProbe(*state, 61), 11);
+    EXPECT_FALSE(state->nowPlaying().isPlaying);
+    EXPECT_EQ(state->nowPlaying().title, u"Film score"_s);
+}
+
+TEST_F(AppStateNowPlayingTest, APlayerThatQuitsLeavesNothingPlayingAndTheIdlePace)
+{
+    addVlc(u"Playing"_s, u"Film score"_s);
+    ASSERT_TRUE(tick(*state));
+    ASSERT_TRUE(state->nowPlaying().isPlaying);
+
+    player.reset();
+    // The probe that finds the player gone still comes at the active pace, the next one does not.
+    ASSERT_EQ(ticksToProbe(*state, 61), 11);
+    EXPECT_EQ(state->nowPlaying(), idleNowPlayingItem());
+    EXPECT_EQ(ticksToProbe(*state, 61), 61);
+}
+
 TEST_F(AppStateNowPlayingTest, ANotDueAnswerLeavesTheItemAndTheImmediateRefreshIgnoresTheThrottle)
 {
     ASSERT_TRUE(tick(*state));
@@ -134,6 +189,35 @@
     EXPECT_EQ(player->calls(), QStringList{u"Next"_s});
 }
 
+TEST_F(AppStateNowPlayingTest, EachTransportButtonReachesThePlayerOnce)
+{
+    addVlc(u"Paused"_s, u"Track one"_s);
+    const std::vector<std::pair<MediaAction, QString>> buttons{
+        {MediaAction::previous, u"Previous"_s},
+        {MediaAction::playPause, u"PlayPause"_s},
+        {MediaAction::next, u"Next"_s},
+    };
+    QStringList expected;
+    for (const auto &[action, method] : buttons) {
+        // A title of its own tells this button's answer from the one before.
+        player->title = u"After "_s + method;
+        state->mediaAction(action);
+        ASSERT_TRUE(test::waitUntil([&] { return state->nowPlaying().title == player->title; }))
+            << method.toStdString();
+        expected.append(method);
+        EXPECT_EQ(player->calls(), expected);
+    }
+}
+
+TEST_F(AppStateNowPlayingTest, TheMuteButtonSendsThePlayerNoCommand)
+{
+    addVlc(u"Playing"_s, u"Film score"_s);
+    state->mediaAction(MediaAction::toggleMute);
+    // The item is published after the action, so a command to the player would have arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return state->nowPlaying().title == u"Film score"_s; }));
+    EXPECT_EQ(player->calls(), QStringList{});
+}
+
 TEST_F(AppStateNowPlayingTest, AHiddenModuleStartsNothing)
 {
     addVlc(u"Playing"_s, u"Film score"_s);
@@ -146,6 +230,8 @@
     // still received nothing.
     EXPECT_FALSE(state->isRefreshingNowPlaying());
     EXPECT_EQ(muteReads(), 0);
+    // Nor does any tick of the minute that follows.
+    EXPECT_EQ(ticksToProbe(*state, 61), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(player->messagesReceived(), messages);
     EXPECT_EQ(state->nowPlaying(), idleNowPlayingItem());
@@ -161,6 +247,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return muteReads() == 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return !state->isRefreshingNowPlaying(); }));
     EXPECT_EQ(state->nowPlaying(), idleNowPlayingItem());
+}
+
+TEST_F(AppStateNowPlayingTest, ARefreshDueDuringAProbeIsSkipped)
+{
+    addVlc(u"Playing"_s, u"Film score"_s);
+    services.processes->hold();
+    state->refreshNowPlayingIfNeeded();
+    ASSERT_TRUE(test::waitUntil([&] { return muteReads() == 1; }));
+    // By now a refresh is due at either pace, but the first probe still waits for its answer.
+    clock.advance(std::chrono::seconds(61));
+    state->refreshNowPlayingIfNeeded();
+    EXPECT_TRUE(state->isRefreshingNowPlaying());
+    services.processes->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isRefreshingNowPlaying(); }));
+    EXPECT_EQ(state->nowPlaying().title, u"Film score"_s);
+    // The skipped refresh did not move the throttle, so the next tick is due.
+    EXPECT_TRUE(tick(*state));
+    EXPECT_EQ(muteReads(), 2);
 }
 
 TEST_F(AppStateNowPlayingTest, HidingDuringAProbeKeepsItsFlagUntilTheProbeEnds)
